The late-game computer turns do needless work on every sector. Scoring attack targets asks for the defense factor of each candidate, even when its score is already too high to displace any of the three kept targets. The withdrawal asks for that factor even when the comparison does not depend on it. It also weighs sectors where the slot has no ships, and may end by requesting an empty launch there. Avoid this work, which grows with the size of the galaxy. The chosen targets and the ships withdrawn must stay exactly as they are now.

Both target scans finish a candidate the same way: they build a raw score from distance and known enemy strength, divide it by `defenseFactor`, and hand the result to `targets.offer`. The division happens for each candidate that reaches that point. The list, however, keeps only three records, the lowest score first, and an equal score never displaces a record. Once three near targets are in, most later candidates are rejected, and their factor has been computed for nothing.

The withdrawal has a similar habit. For each sector, `evacuate` computes the weight of the slot's own ships first, and when the slot owns the sector it divides that weight by the factor at tech level 10. The division takes place even if no enemy is there. A sector where the slot has no ships goes through the same weighing, and with a hostile weight of 2 or more it passes the halving test and continues towards a `sendShips` call that asks for zero ships.

What makes the work avoidable is the range of the factor, which is documented as 0.01 to 1.0. Dividing a value of 0 or more by such a number never makes it smaller. The undivided score is therefore a lower bound of the final one, and I can compare that bound with the third record before asking for the factor. If the bound is already at or above the third record, the final score is too, and `offer` would leave the list alone.

For the "Azrael" scan, take a raw score of 700, a third record of 400 and a factor of 0.5. At present the code computes the factor, gets 1400, and `offer` rejects it. With the check, 700 is already at least 400, so the loop moves on without reading the true tech level or computing the factor. With a raw score of 300 against the same record the bound proves nothing, so the factor is computed and 600 is offered and rejected as before.

The "Roderick" scan has one more step, because `rivalAndProductionTerms` changes the score after the division. It divides the score by ten for the rival's planets and subtracts production times tech level. Both operations preserve order, so applying the same function to the undivided score still gives a lower bound. A raw score of 1200 on a rival planet with production 40 at tech 2 gives a bound of 120 - 80 = 40. If the third record is 30, the planet can be left out; comparing the bare 1200 instead would be wrong, because it could drop a planet that belongs in the list.

Two numeric details need care. A raw score beyond the int32 range has to saturate as `truncToInt` does, and `scoreOf` already does that. A negative raw score, which only damaged counts should produce, moves further down when it is divided, so the undivided value is no bound at all. For that case I return `INT32_MIN`, which practically always sends the candidate down the full path and is in any case a true lower bound.

I considered visiting sectors from the home outwards, because the list would then fill with near targets sooner and the check would reject more. I decide against it: equal scores never displace each other, so the first sector visited wins a tie, and another order could change the chosen targets. Storing factors per sector between turns is also unattractive, since the factor depends on the true state of the planet and would need invalidating. The bound needs no stored state.

In `evacuate` the first saving is to skip a sector when `hasShips` is false for the slot's own entry. I use `hasShips` rather than a test on fighters, because destroyers alone have a weight of 0 and yet are withdrawn today when enemies are strong enough. Without ships there is nothing to move, and `sendShips` treats a negative count as a request for no ships. The one difference is that an empty request is no longer made; I expect the launch code to do nothing with it, but that still has to be checked.

The second saving is to compare the own weight undivided first. With 100 fighters at combat rate 50 and tech level 2 the weight is 10000. If the hostile weight is 0, the present code still divides by the factor, while the new code sees 10000 against a limit of 0 and keeps the fleet there. If the hostile weight is 30000, the limit is 15000 and the undivided weight is not enough. Then the factor matters: 0.5 raises the weight to 20000 and the fleet stays, while 1.0 leaves it at 10000 and the fleet goes.

This shortcut is only valid for a weight of 0 or more. A stale copy can hold a negative fighter count next to real destroyers, and dividing a negative weight lowers it, so I require the undivided weight to be non-negative before trusting it and otherwise run the full comparison. Inside `weight`, a defender whose weight is exactly 0 does not need the factor either, because 0 divided by any factor in the range is 0. This helps with enemy planets whose garrison is known to be empty.

The own weight now has to be computed after the hostile sum, because the limit must be known first. The order has no influence on the result as long as `defenseFactor` only reads state, which the description of these figures as pure suggests. The integer halving stays: own 10 still holds against 21 and leaves against 22.

Tests should pin down results rather than count calls. For the scans, a galaxy with more than three candidates, some tied with the third record and one rival planet whose production lifts it into the list, should give the same launches as today. For `evacuate`, I would cover a sector with only destroyers facing a strong enemy, an owned sector that holds only thanks to its defenses, the 21 and 22 boundary, and a sector without own ships, where no fleet should appear in transit.

@@ -159,6 +159,20 @@
   if (secondLeftover > 0) launchAt(third, secondLeftover, f.destroyers);
 }
 
+// Lower bound of trunc(raw / factor) for any defense factor, found without computing the factor.
+// The factor lies within 0.01..1.0, so dividing by it never lowers a raw score of 0 or more. A
+// negative raw score (damaged counts) is lowered by the division and gets the smallest bound.
+int32_t scoreFloor(int64_t raw) {
+  return raw < 0 ? INT32_MIN : scoreOf(raw);
+}
+
+// True when a target that scores `lowest` or more cannot enter the list. The third record holds
+// the highest of the kept scores, and an equal score never displaces. With kept scores of 200, 300
+// and 400 a target of at least 400 is out, while one of at least 399 may still get in.
+bool cannotEnter(const TargetList& targets, int32_t lowest) {
+  return lowest >= targets.rec[2].score;
+}
+
 void azraelAdvancedTurn(int me, int32_t round) {
   // Comes before allyOf because the review can dissolve the alliance or propose a new one, and the
   // ally decides below which sectors count as friendly.
@@ -218,6 +232,8 @@
         const double tech = v.techLevel > 0.0 ? v.techLevel : 1.0;
         const int64_t raw =
             base + static_cast<int64_t>(v.combatRate) * truncToInt(tech) * hostile / 100;
+        // Once three near targets are kept, most sectors end here and need no defense factor.
+        if (cannotEnter(targets, scoreFloor(raw))) continue;
         const float shield = defenseFactor(x, y, z, static_cast<float>(truth(x, y, z).techLevel));
         targets.offer(truncToInt(static_cast<double>(raw) / shield), x, y, z);
       }
@@ -287,6 +303,10 @@
         const double tech = v.techLevel > 0.0 ? v.techLevel : 1.0;
         const int64_t raw = 100LL * distance + static_cast<int64_t>(v.combatRate) *
                                                    truncToInt(tech) * hostileFighters(v, me) / 100;
+        // The rival and production terms keep the order of scores, so applied to the bound they
+        // give a bound of the final score. They must be applied: they can lower a score far enough
+        // to bring the planet into the list.
+        if (cannotEnter(targets, rivalAndProductionTerms(scoreFloor(raw), v, rival))) continue;
         const int32_t score =
             truncToInt(static_cast<double>(raw) / defenseFactor(x, y, z, homeFactorTL));
         // A score of 1200 on a planet of the rival becomes 120, and a known production of 40 at
@@ -346,14 +366,17 @@
     for (int y = 0; y <= maxY; ++y)
       for (int z = 0; z <= maxZ; ++z) {
         const SectorView& v = knowledge(me, x, y, z);
+        const Fleet& mine = shipsOf(v, me);
+        // Without ships there is nothing to withdraw. Destroyers alone have no weight below but
+        // are withdrawn all the same, so the test covers both kinds of ship.
+        if (!hasShips(mine)) continue;
         auto weight = [&](const Fleet& f, bool defending) {
           double w = static_cast<double>(f.combatRate) * f.fighters * f.techLevel;
           // The side that owns the sector has its weight divided by the factor, always taken at
-          // tech level 10.
-          if (defending) w /= defenseFactor(x, y, z, 10.0f);
+          // tech level 10. A weight of 0 stays 0 and needs no factor.
+          if (defending && w != 0.0) w /= defenseFactor(x, y, z, 10.0f);
           return w;
         };
-        const int32_t own = truncToInt(weight(shipsOf(v, me), v.owner == me));
         int32_t hostile = 0;
         for (int k = 0; k < kFleetSides; ++k) {
           // Side k belongs to owner k - 1, and a partner byte is a slot + 1, so it can be compared
@@ -363,7 +386,14 @@
         }
         // Integer halving: own 10 stays against hostile 21, because 21 / 2 = 10, and leaves
         // against 22.
-        if (own >= hostile / 2) continue;
+        const int32_t limit = hostile / 2;
+        // The own weight is tried undivided first. The factor is at most 1, so dividing a weight
+        // of 0 or more by it can only raise the weight: ships that hold out without the defenses
+        // hold out with them. A negative weight (a stale count) takes the full comparison.
+        const double undivided = weight(mine, false);
+        if (undivided >= 0.0 && truncToInt(undivided) >= limit) continue;
+        // Too weak alone; on an own planet the defenses may still make up the difference.
+        if (truncToInt(weight(mine, v.owner == me)) >= limit) continue;
         bool underway = false;
         // A single fleet of the slot with ships, listed under this sector's number, is enough to
         // cancel the withdrawal.
@@ -373,8 +403,7 @@
             break;
           }
         if (!underway)
-          sendShips(x, y, z, home.x, home.y, home.z, shipsOf(v, me).fighters,
-                    shipsOf(v, me).destroyers);
+          sendShips(x, y, z, home.x, home.y, home.z, mine.fighters, mine.destroyers);
       }
 }
 
